The upload tests state that the data flash is left alone while a card is in the slot, but they can hardly tell. The "xmc" test with a card starts on an erased part, so a real erase would go unnoticed. The test of an upload to an address other than 2 looks only at the card's directory, and the power-cut test for card uploads never looks at the flash directly. Make these tests, and the normal card upload test, fail when the flash is erased or programmed, and show that "xmc" without a card really erases.

The comment above XmcWithACardOnlyWaits makes two claims: with a card, "xmc" erases nothing, and it takes as long as an erase would. The present lines check only the second one. They compare the reply text and the elapsed virtual time, and nothing in the test looks at the data flash. A firmware that sent the erase command to the part as well as waiting would pass, provided its timing stayed inside the bounds.

Reading the flash at the end of that test would not be enough. The test calls start(true) in a fresh folder, so there are no stored flash contents and the part is erased. Every byte is 0xFF before the command, and every byte is 0xFF after an erase. The starting state hides exactly the fault the test is meant to exclude, so the starting contents have to change too.

XmpWithACardStoresOnlyAtAddressTwo has the same kind of gap. Its comment says that an upload to any address but 2 "is accepted and goes nowhere". The test sends "abc" to address 0 and then checks that the card's root directory has no name containing ZEFO. That rules out one destination. The data flash is the other obvious one, because address 0 is where a flash upload begins, and the test does not look there.

XmpIntoTheCardFileReplacesTheImageFile comes closer, since it asks for the CRC of the first 128 bytes and expects 128 bytes of 0xFF. That catches a program of the first page, but not an erase sent by the earlier "xmc FEEB", and not a write further up. In the power-cut loop for card uploads, the flash holds the fallback image. The loop checks the start-up text and the listing, so damage to the flash would show only through those, or not at all if the old card file were the one loaded.

I need two observations. The first is the contents, which the simulator gives through sim_flash(). The second is the flashWrites counter of the simulated board, which counts the page programs and erases begun since the start. The counter catches an operation that happens to leave the bytes as they were, such as erasing a blank sector. The contents say where the damage is. Neither replaces the other, so I check both together.

The reference point belongs in start(). Once the board has reached its first idle, start() already takes the start-up output, and it can record the flash contents and the counter at the same moment. Each test then asks whether anything has changed since that start, without carrying its own baseline. restart() goes through start(), so the reference is renewed with each session. Copying the flash contents at every start is cheap next to running the whole firmware.

For the starting contents I use random bytes over 4 MB rather than a constant. All 0x00 would expose an erase but hide a page program, because programming can only clear bits. All 0xFF does the reverse. Random bytes show both. I set the first two bytes to zero so that they can never be the 0xFEEB magic and the display has no reason to take the fill for an image.

Comparing two 4 MB vectors with EXPECT_EQ would print the beginning of each on a failure, which says little about a difference at a high address. I use std::mismatch instead and report the first address that differs, with the byte found and the byte expected. The file already includes the algorithm header. The check takes a short text naming the step and puts it in a SCOPED_TRACE, because the failure line would otherwise always point into the shared helper.

Take "xmc FEEB 5" with a card, and suppose the firmware wrongly erases sector 5. Under the present lines the reply is ":Erasing sector 5... done", at least 100 ms pass, and the test succeeds, since 0x50000 to 0x5FFFF reads 0xFF both before and after. Under the new lines flashWrites is higher than at the start, and the random bytes of that range have become 0xFF. Both checks fail, and the contents check names the first changed address in the sector.

Take also the upload of "abc" to address 0 with a card, and suppose the firmware programs it into the flash. The present lines still see "p>" and ">" as replies and a card without a ZEFO file, so they pass. The new lines see the counter move, and the bytes at the start of the flash can differ from the fill as well. With correct firmware the counter keeps its value, the contents equal the snapshot, and the replies are the ones expected today.

The second half of that test powers up a board by hand, with only the 8 MB card in its options. I want the same flash check after the refused upload, so that session has to record the reference too. start(true) makes a card image only when card.img does not exist, so it picks up the 8 MB image that was just made. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and today's assertions there stop the test itself. This session now also uses the test's flash and EEPROM files, which should not affect a refusal caused by the card's free space.

In the power-cut loop the check goes before restart(true), while the interrupted session still exists. At that point the counter and the reference belong to the same session, and the snapshot holds the old image that the fallback depends on. The loop's existing SCOPED_TRACE names the cut, so a failure there identifies the block write at which the power went. In the plain card upload test the flash begins blank, and there the counter is what reveals an erase, so I keep its CRC line as it is.

A check that something did not happen is worth more with proof that it can fail. I therefore add a counterpart without a card, which runs the same commands on the same fill. It erases sectors 0, 2 and 5 in turn and expects exactly those 64 KB blocks to read 0xFF, with every other byte still holding the fill. Then it erases the chip and expects 0xFF everywhere. This also pins down that a sector erase stays inside its sector.

The assumption to watch is the part's size. The fill is 4 MB, which should match the default capacity byte 0x16, and the contents check asserts equal sizes before comparing, so a mismatch gives a clear failure and not a read past the end. The timing bounds in the "xmc" test stay as they are, and I take the flash checks outside the measured intervals. They read the board while the firmware is parked, so they cost no virtual time.

@@ -88,6 +88,8 @@
         ASSERT_TRUE(sim_start(o));
         ASSERT_TRUE(sim_run_until_idle(30000));
         startup = sim_take_output(0);
+        flashAtStart = sim_flash();
+        flashWritesAtStart = sim_board().flashWrites;
     }
     void restart(bool withCard) {
         sim_stop();
@@ -127,8 +129,36 @@
         return std::vector<uint8_t>(f.begin() + from, f.begin() + from + n);
     }
 
+    // Fills the data flash, before start(), with bytes that are neither erased nor an image: an
+    // erase shows in them as well as a page program. Returns the contents.
+    std::vector<uint8_t> fillFlash() {
+        std::vector<uint8_t> fill = randomBytes(4u << 20, 21);
+        fill[0] = fill[1] = 0x00; // never the magic of an image
+        writeFile(t / "flash.bin", fill);
+        return fill;
+    }
+    // The data flash holds exactly `want`; a failure names the first address that differs.
+    void expectFlash(const std::vector<uint8_t> &want) {
+        const std::vector<uint8_t> &have = sim_flash();
+        ASSERT_EQ(have.size(), want.size());
+        const auto diff = std::mismatch(want.begin(), want.end(), have.begin());
+        if (diff.first != want.end()) {
+            ADD_FAILURE() << "data flash at 0x" << hex((uint32_t)(diff.first - want.begin())) << ": 0x"
+                          << hex(*diff.second) << ", not 0x" << hex(*diff.first);
+        }
+    }
+    // Since start() no erase or page program was begun (one that leaves the bytes as they were
+    // counts too) and the contents are the same. `step` says what was done meanwhile.
+    void expectFlashUntouched(const std::string &step) {
+        SCOPED_TRACE("data flash after " + step);
+        EXPECT_EQ(sim_board().flashWrites, flashWritesAtStart);
+        expectFlash(flashAtStart);
+    }
+
     TempDir t;
     std::string startup;
+    std::vector<uint8_t> flashAtStart; // the data flash when start() was done
+    uint32_t flashWritesAtStart = 0;
     const std::vector<uint8_t> demo = readFile(DEMO_BIN);
     const std::vector<uint8_t> old = readFile(OLD_BIN);
 };
@@ -219,7 +249,8 @@
     EXPECT_EQ(xmp(demo, 2, "xmp 0 2 0"), ">\r");
     const std::string listing = say("ls");
     EXPECT_EQ(listing.rfind("Records: 9\r", 0), 0u) << listing;
-    // Nothing went to the flash.
+    // Nothing went to the flash: "xmc" erased nothing there, the upload programmed nothing.
+    expectFlashUntouched("xmc and an upload with a card");
     EXPECT_EQ(say("*CEXT 0 7F"), crcReply(std::vector<uint8_t>(128, 0xFF)));
     restart(true);
     EXPECT_EQ(startup, ":loading 192KB bitmap/macro file from SD card\r>\r");
@@ -275,21 +306,20 @@
 // A card upload to any address but 2 is accepted and goes nowhere; an image that does not fit the
 // card's free space is refused at once.
 TEST_F(Upload, XmpWithACardStoresOnlyAtAddressTwo) {
+    fillFlash();
     start(true);
     EXPECT_EQ(say("xmp 0 0 0"), "p>\r");
     EXPECT_EQ(say("abc"), "p>\r");
     EXPECT_EQ(say(" Q"), ">\r");
+    expectFlashUntouched("an upload to address 0 with a card");
     sim_stop();
     EXPECT_EQ(mdirNames(t / "card.img", "/").find("ZEFO"), std::string::npos);
     // 8 MB: no room for a file of the region's 11 MB.
     std::string error;
     ASSERT_TRUE(cardMakeImage((t / "card.img").c_str(), (t / "tree").c_str(), &error, 8)) << error;
-    SimOptions o;
-    o.sd = t / "card.img";
-    ASSERT_TRUE(sim_start(o));
-    ASSERT_TRUE(sim_run_until_idle(30000));
-    sim_take_output(0);
+    ASSERT_NO_FATAL_FAILURE(start(true)); // takes the image just made
     EXPECT_EQ(say("xmp 0 2 0").substr(0, 14), ":SD card error");
+    expectFlashUntouched("a refused card upload");
 }
 
 // The power goes at many points of a flash upload: the next start finds no image (the magic is
@@ -340,6 +370,7 @@
         start(true, -1, (long)(writesBefore + cut));
         xmp(demo, 2, "xmp 0 2 0");
         ASSERT_EQ(sim_power(), SimPower::Cut);
+        expectFlashUntouched("a card upload cut short"); // the image to fall back to
         restart(true);
         const std::string listing = say("ls");
         EXPECT_NE(startup.find(":loading 34KB bitmap/macro file from "), std::string::npos) << startup;
@@ -351,14 +382,34 @@
 
 // With a card "xmc" erases nothing but takes the time an erase would: the host's wait stays right.
 TEST_F(Upload, XmcWithACardOnlyWaits) {
+    fillFlash();
     start(true);
     uint64_t t0 = sim_now();
     EXPECT_EQ(say("xmc FEEB 5"), ":Erasing sector 5... done\r>\r");
     EXPECT_GE(sim_now() - t0, 100ull * BSP_TIMER_HZ / 1000);
+    expectFlashUntouched("a sector erase with a card");
     t0 = sim_now();
     EXPECT_EQ(say("xmc FEEB"), ":Erasing chip... done\r>\r");
     EXPECT_GE(sim_now() - t0, 1000ull * BSP_TIMER_HZ / 1000);
     EXPECT_LT(sim_now() - t0, 1100ull * BSP_TIMER_HZ / 1000);
+    expectFlashUntouched("a chip erase with a card");
+}
+
+// Without a card the same commands do erase: a sector and nothing beside it, or the whole chip.
+// The fill is the one of the test above, so an erase would show there too.
+TEST_F(Upload, XmcWithoutACardErases) {
+    std::vector<uint8_t> want = fillFlash();
+    start(false);
+    expectFlash(want);
+    for (uint32_t sector : {0u, 2u, 5u}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        EXPECT_EQ(say("xmc FEEB " + std::to_string(sector)),
+                  ":Erasing sector " + std::to_string(sector) + "... done\r>\r");
+        std::fill_n(want.begin() + sector * 0x10000, 0x10000, (uint8_t)0xFF);
+        expectFlash(want);
+    }
+    EXPECT_EQ(say("xmc FEEB"), ":Erasing chip... done\r>\r");
+    expectFlash(std::vector<uint8_t>(want.size(), 0xFF));
 }
 
 // The simulator program's power-cut options: the run ends with status 4 and says where; the cut
